While the data logger's memory is being downloaded, the progress window shows the bytes received, the total bytes and a bar, but nothing says how much longer the download will take. A user has to watch the numbers and guess whether there is time to walk away. Please show the estimated time left on the progress bar, in minutes and seconds next to the percentage. Show it only once the real size of the memory is known and enough has arrived for a steady estimate. Refused blocks should lengthen it. The caption and both byte counts stay as they are.

The progress window is filled by ScopeDownloadView. progressOpened creates a TfrmScope, sets the range of Progress1 and writes the total into lblTotalBytes. progressReceived then moves the bar and writes the byte count into lblBytesReceived. Both are plain quantities, and neither function looks at a clock. The view therefore hears about every step of the transfer, yet it has no rate from which a remaining time could follow. blockRetried receives a retry count, leaves its parameter unnamed and only calls letPaint.

The arithmetic is simple: time spent, multiplied by bytes missing, divided by bytes received in that time. The care lies in choosing when the timing starts and which total counts. Both depend on how the two download variants use the window, and a naive estimate would be wrong for one of them.

The block variant opens its window before the port is taken over, with the range of the largest memory and no total yet. The default DownloadTiming then spends 2000 ms settling, 100 ms with the port closed and 1000 ms after reopening, so about 3100 ms pass before the request goes out. If I timed from progressOpened, that wait would count as slow transfer. I start the clock at the first progressReceived with a positive count instead, and I remember that count, so that the rate covers only bytes that arrive while the clock runs.

The total needs similar care. Until progressMaximum is called, the bar's maximum in the block variant describes the largest memory, not the one being sent. I treat the total as known when progressOpened gets a text that reads as a number above zero, or once progressMaximum has been called. The stream variant opens its window after the header is in, so it probably passes the real total at once. The exact text that the block variant passes still has to be checked, but an empty text and "0" both count as unknown.

Take a memory of 38400 bytes sent in blocks, where the first report is 256 bytes and a report of 4096 bytes follows 4000 ms later. Today the label reads 4096, the bar stands at 4096 of 38400, and no time appears anywhere. With the new behaviour, 3840 bytes were timed and 34304 are missing, which gives 35733 ms. Rounded up to whole seconds that is 36, so the bar reads "10%, 00:36 left".

The same numbers show what the two precautions are worth. Timed from the opening of the window, with the 3100 ms wait included, the calculation would be 7100 ms for 4096 bytes, and the bar would promise 01:00. Measured against a maximum of 98304 instead of 38400, it would promise 01:39. Either figure would be visibly wrong just when the user first looks at it.

The new state needs a home, and the class declaration of ScopeDownloadView lives in a header that I want to leave alone. The state also belongs to one window rather than to the view, because progressOpened closes any earlier window and makes a new one. A small class derived from TfrmScope, local to this source file, fits both points. Its clock and counts begin and end with the window, so no reset code is needed. scope() still returns a TfrmScope pointer, so its users are unaffected.

The derived class has no Q_OBJECT macro, since it adds no signals or slots, and that means qobject_cast cannot recognise it. A static_cast is sound here, because progressOpened is what gives scope_ its window, and it now always creates the derived kind. I keep that cast in one helper with a comment stating the reason, so that the assumption is written down once and not repeated at each use.

For the place of the text I considered the window title, a further label and the bar itself. The title is set to kProgressCaption and may well be compared with it somewhere, so I leave it alone. A new label would need a position in a dialog that several commands share. QProgressBar already has a format in which %p stands for the percentage, so the time can follow the percentage without a new control. The wording is short because the bar may not be wide.

The bar should look as it does now whenever there is no estimate. I do not want to assume how TfrmScope sets up its format or whether its text is visible, so the window remembers both when it is constructed and returns to them. While an estimate exists, the text is switched on explicitly. For the time itself I use intervalText, which writes minutes and seconds with at least two digits each and comes in with the data-logger headers that this file already includes.

Very early estimates swing widely, because one late chunk changes the rate a lot. I therefore show none until 2000 ms have been timed, which also means that a very small memory finishes without ever showing one. After that I use the mean rate since the first bytes rather than a sliding window. The mean reacts more slowly to a change of speed, but a serial line runs at a nearly constant rate, and a figure that counts down steadily is more useful than one that jitters.

Retries are the case in which the rate really does change. A refused block costs time and adds no bytes, so blockRetried should work out the estimate again before it repaints. If a block is refused 1500 ms after the 4096-byte report in my example, the elapsed time is 5500 ms and the result is 49133 ms, so the bar changes to 00:50. I do not use the retry count itself, because the clock already contains the cost.

Several limits need to hold. If no bytes arrived after the first report, the divisor would be zero, so no estimate is made. A count at or above the maximum leaves nothing missing, and the bar returns to its plain text. If a count ever fell below the first one, the timing would start again from there. The product of milliseconds and bytes is computed in qint64, so even a long transfer of the largest memory stays far from overflow.

A test can drive the view directly and read the text of Progress1 through scope(). After opening with 38400 as maximum and total text, a first report of 256 and a second one straight after it must leave the bar's format unchanged. A further report once more than 2000 ms have passed must make the text end in "left". A second window opened with 98304 and an empty total must show no time after the same wait, until progressMaximum is called. The byte labels and the title should be compared as well, since they must not change.

@@ -13,6 +13,7 @@
 #include "realtime/TfrmScope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +25,82 @@
 
 namespace vandrel {
 
+namespace {
+
+// How long arriving bytes are timed before a time left is shown: the rate of
+// a shorter stretch would make it jump about.
+constexpr qint64 kRateMs = 2000;
+
+// The small dialog as a download's progress window, with the time left written
+// into its bar. The rate is the mean since the first bytes came in, not since
+// the window opened: the block transfer opens it before the port is taken
+// over, and that wait says nothing about the line.
+class TransferScope : public TfrmScope {
+public:
+    using TfrmScope::TfrmScope;
+
+    // Whether the bar's maximum is the size of the memory being sent, and not
+    // merely that of the largest one.
+    void setTotalKnown(bool known)
+    {
+        totalKnown_ = known;
+        showTimeLeft();
+    }
+
+    void takeReceived(int bytes)
+    {
+        if (bytes <= 0)
+            return;
+        if (!clock_.isValid() || bytes < firstBytes_) {
+            clock_.start();
+            firstBytes_ = bytes;
+        }
+        bytes_ = bytes;
+        showTimeLeft();
+    }
+
+    // Writes the time left as of now behind the percentage; while there is
+    // none to tell, the bar looks as the dialog made it.
+    void showTimeLeft()
+    {
+        const qint64 ms = timeLeftMs();
+        const bool known = ms > 0;
+        const int seconds = static_cast<int>((ms + 999) / 1000);
+        Progress1->setFormat(known ? QStringLiteral("%p%, %1 left").arg(intervalText(seconds)) : plainFormat_);
+        Progress1->setTextVisible(known || plainTextVisible_);
+    }
+
+private:
+    // 0 when nothing is missing or no estimate can be made yet.
+    qint64 timeLeftMs() const
+    {
+        const qint64 timedBytes = bytes_ - firstBytes_;
+        if (!totalKnown_ || timedBytes <= 0)
+            return 0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kRateMs)
+            return 0;
+        const qint64 missing = std::max(0, Progress1->maximum() - bytes_);
+        return elapsed * missing / timedBytes;
+    }
+
+    const QString plainFormat_ = Progress1->format();
+    const bool plainTextVisible_ = Progress1->isTextVisible();
+    QElapsedTimer clock_; // runs from the first bytes on
+    int firstBytes_ = 0;  // the count when the clock started
+    int bytes_ = 0;       // the latest count
+    bool totalKnown_ = false;
+};
+
+// A download view's window is always made by its progressOpened(), as a
+// TransferScope.
+TransferScope &transferScope(TfrmScope &scope)
+{
+    return static_cast<TransferScope &>(scope);
+}
+
+} // namespace
+
 ScopeDownloadView::ScopeDownloadView(QWidget *dialogParent, DataLoggerState &state, QPointer<TfrmDataLogger> window)
     : parent_(dialogParent), state_(state), window_(std::move(window))
 {
@@ -40,7 +117,7 @@
 {
     progressClosed();
     DataLoggerState *state = &state_;
-    scope_ = new TfrmScope(parent_, [state] { return state->DownloadInProgress; });
+    scope_ = new TransferScope(parent_, [state] { return state->DownloadInProgress; });
     scope_->setWindowTitle(kProgressCaption);
     scope_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     scope_->SText1->setText(kBytesReceivedCaption);
@@ -48,6 +125,8 @@
     scope_->Progress1->setRange(0, std::max(0, maximum));
     scope_->Progress1->setValue(0);
     scope_->lblTotalBytes->setText(totalText);
+    // Without a total in the text, `maximum` is only the largest memory's size.
+    transferScope(*scope_).setTotalKnown(totalText.toInt() > 0);
     scope_->lblBytesReceived->setText(QStringLiteral("0"));
     for (QWidget *w : std::initializer_list<QWidget *>{scope_->Progress1, scope_->lblTotalBytes,
                                                        scope_->lblBytesReceived, scope_->SText1, scope_->SText2}) {
@@ -63,8 +142,10 @@
 
 void ScopeDownloadView::progressMaximum(int maximum)
 {
-    if (scope_)
-        scope_->Progress1->setMaximum(std::max(0, maximum));
+    if (!scope_)
+        return;
+    scope_->Progress1->setMaximum(std::max(0, maximum));
+    transferScope(*scope_).setTotalKnown(true);
 }
 
 void ScopeDownloadView::progressTotalText(const QString &text)
@@ -83,11 +164,15 @@
     scope_->Progress1->setValue(std::min(bytes, scope_->Progress1->maximum()));
     scope_->lblBytesReceived->setText(QString::number(bytes));
     scope_->lblBytesReceived->adjustSize();
+    transferScope(*scope_).takeReceived(bytes);
     letPaint();
 }
 
 void ScopeDownloadView::blockRetried(int)
 {
+    // A refused block costs time and brings no bytes: the time left grows.
+    if (scope_)
+        transferScope(*scope_).showTimeLeft();
     letPaint();
 }
 
